The script queue tests leave several promises of a run unchecked. Nothing verifies which kind a run reports, or that a refused start leaves that kind alone. Nothing reads the result while a following run is still active. Also unchecked are the places taken by several settings put in front of waiting ones, a file listed twice, and error texts when failures and refusals mix. Selection should also be checked on the lists themselves and after priorities are swapped. Please cover these cases, because an error there would run shutdown scripts in the wrong order or report a wrong outcome.

The queue makes more promises than these tests hold it to. The header comment names order, results, error texts, a busy queue, stopping and the selection of the lists. It does not mention the kind of a run, and the declared slots include no test for it. I want the missing promises pinned down with real scripts, in the same way as the rest, and without changing any existing check.

The first gap is the run kind. QueuedScriptExec has a start() overload that takes a RunKind, and runKind() reports it. The script component treats a simulation run and the stop-time run differently from the others, so a wrong kind changes behaviour outside the queue. The delicate case is a start() that is refused because a run is busy. If the kind were stored before the busy check, the active run would silently change its label.

I therefore make keepsTheRunKind data-driven, with one row for each of the four kinds. Each row starts ok.sh with its kind, then offers fail.sh with a different kind and expects a refusal. After that, runKind() must still give the first value. For the simulation row, this means SimulationRun before and after a refused StopRun. An implementation that assigned too early would report StopRun at the second comparison.

The same test then calls runNext() with ok2.sh, because settings that join a run must not alter its kind either. At the end the order file must hold ok.sh and ok2.sh, and the run must be successful. I offer fail.sh as the refused list on purpose: if it were queued after all, it would appear in the order file and also turn the result bad.

The second gap is the result between runs. The class keeps the result of the last completed run, and it holds the values of the current run apart from the published ones. A caller that asks isSuccess() while a run is busy should therefore hear about the previous run. If start() cleared the published values early, a failed run would look good as soon as the next one began.

keepsTheLastResult checks this in both directions. After fail.sh has finished, isSuccess() is false and the error is "Local script failed : exit code 3.\r\n". Then ok.sh starts, and both values must still read the same while isRunning() is true. Once ok.sh has finished, the result is good and the error text is empty. A refused missing.sh follows, and the good result must stand until that run ends.

These reads are not a race. The queue's notices travel through the caller's event loop, and the test handles no events between start() and the comparisons. Even if the script has already exited on the other side, the run is still busy from the caller's point of view. I leave out what the result is after stop() on a queue that failed earlier, since I would first have to check how stop() treats the published values.

The third gap is the place of settings put in front. The check just before the new tests expects ok.sh, fail.sh, ok2.sh, where a single setting slips in between two others. With one setting, it makes no difference whether the insertion keeps the order of its list. An implementation that prepends the settings one at a time would pass that check and still reverse every longer list.

putsListsInFront uses a run of hold.sh and last.sh. While hold.sh sleeps, it puts ok2.sh and fail.sh in front, and then ok.sh in front of those. The expected order is hold.sh, ok.sh, ok2.sh, fail.sh, last.sh. Prepending one at a time would give hold.sh, ok.sh, fail.sh, ok2.sh, last.sh. Appending everything would leave last.sh in second place. Each wrong way produces a list that differs from the right one.

This needs two more scripts in initTestCase. The scripts there exit at once, apart from slow.sh, which runs far longer than the tests wait and so cannot be part of a run that has to finish. hold.sh sleeps for two seconds, which leaves ample room for both runNext() calls after its name appears in the order file. last.sh exists only to have a name of its own, because reusing ok.sh at the end would make the right order look the same as appending.

The rows of runsInOrder gain two cases. A list with ok.sh twice must run it twice, because a list handed to the queue is worked off as it stands. Dropping duplicates there would be wrong, even though a setting that lists an event twice is picked only once. The other row has fail.sh, missing.sh and fail.sh. It expects fail.sh twice in the order file and three error lines, with the refusal between the two failures. The row "a refused file" gives only one error line, so it says nothing about how different kinds of error line up.

In selections, the end of the function only looks at which scripts ran. I compare the lists from TriggerEvent::settings() and ShutdownScript::settings() directly, through a small lambda that collects script names. That makes ids cheap to probe, since no script has to run. Event 1004 gives ok.sh alone, and 2001 gives ok2.sh before ok.sh. The id 200 gives an empty list, which catches a selection that searches the event string for text instead of comparing numbers.

Then store.swapPriority(1, 2) exchanges the two settings, and event 2001 must list ok.sh before ok2.sh. This separates the stored priority from the order in which the settings were created, which otherwise coincide here. The shutdown list stays at ok2.sh, because a swap should move settings and not change their flags. I run the event once more with SimulationRun, so that the order file and the kind passed through execTrigger() are both confirmed. The removal of both settings stays last.

I considered extending busyAndStop and runsInOrder instead of adding functions. The order file and the signal count build up within a function, so each further phase there would depend on what came before it. Separate functions start with an empty order file and a fresh queue, and a failure names the promise that broke. The cost is roughly two seconds of sleeping in hold.sh, plus a handful of short scripts. I also bring the header comment up to date, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Script runs with real local scripts: order, results and error texts, a
-// busy queue, stopping, and the selection of the shutdown and event lists.
+// Script runs with real local scripts: order, results and error texts, run
+// kinds, settings put in front, a busy queue, stopping, and the selection of
+// the shutdown and event lists.
 
 #include "LocalScripts.h"
 #include "QueuedScriptExec.h"
@@ -28,6 +29,10 @@
     void runsInOrder_data();
     void runsInOrder();
     void busyAndStop();
+    void keepsTheRunKind_data();
+    void keepsTheRunKind();
+    void keepsTheLastResult();
+    void putsListsInFront();
     void secondPartAsTheFirstEnds_data();
     void secondPartAsTheFirstEnds();
     void selections();
@@ -45,6 +50,9 @@
     QVERIFY(write("ok.sh", "exit 0"));
     QVERIFY(write("ok2.sh", "exit 0"));
     QVERIFY(write("fail.sh", "exit 3"));
+    QVERIFY(write("last.sh", "exit 0"));
+    // Runs long enough to change the rest of its run meanwhile, and still ends within a test.
+    QVERIFY(write("hold.sh", "sleep 2"));
     // Sleeps far longer than the tests wait, so that it is surely still running when the queue is
     // stopped.
     QVERIFY(write("slow.sh", "sleep 20"));
@@ -91,6 +99,16 @@
         << false << "Local script failed : exit code 3.\r\n";
     QTest::newRow("a refused file") << QStringList{"missing.sh", "ok.sh"} << QStringList{"ok.sh"}
                                     << false << "Invalid Setting Parameter\r\n";
+    // The queue works off the list as it stands and drops no repetition.
+    QTest::newRow("the same file twice")
+        << QStringList{"ok.sh", "ok.sh"} << QStringList{"ok.sh", "ok.sh"} << true << "";
+    // One line for each setting that went wrong, in the order of the list.
+    QTest::newRow("failures around a refused file")
+        << QStringList{"fail.sh", "missing.sh", "fail.sh"} << QStringList{"fail.sh", "fail.sh"}
+        << false
+        << "Local script failed : exit code 3.\r\n"
+           "Invalid Setting Parameter\r\n"
+           "Local script failed : exit code 3.\r\n";
 }
 
 void TestQueuedScriptExec::runsInOrder()
@@ -148,6 +166,90 @@
     QVERIFY(queue.runNext({setting("fail.sh")}));
     QVERIFY(done.wait(10000));
     QCOMPARE(order(), (QStringList{"ok.sh", "fail.sh", "ok2.sh"}));
+}
+
+// The kinds travel as int, so that they need no registration as a meta type.
+void TestQueuedScriptExec::keepsTheRunKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refusedKind");
+
+    QTest::newRow("event") << int(QueuedScriptExec::EventRun)
+                           << int(QueuedScriptExec::ShutdownRun);
+    QTest::newRow("shutdown") << int(QueuedScriptExec::ShutdownRun)
+                              << int(QueuedScriptExec::EventRun);
+    QTest::newRow("simulation") << int(QueuedScriptExec::SimulationRun)
+                                << int(QueuedScriptExec::StopRun);
+    QTest::newRow("stop") << int(QueuedScriptExec::StopRun)
+                          << int(QueuedScriptExec::SimulationRun);
+}
+
+void TestQueuedScriptExec::keepsTheRunKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, refusedKind);
+    QueuedScriptExec queue;
+    QSignalSpy done(&queue, &QueuedScriptExec::scriptExecFinished);
+    QVERIFY(queue.start({setting("ok.sh")}, QueuedScriptExec::RunKind(kind)));
+    QCOMPARE(int(queue.runKind()), kind);
+    // A refused list leaves the active run its kind. Were fail.sh queued after all, the order and
+    // the result below would show it.
+    QVERIFY(!queue.start({setting("fail.sh")}, QueuedScriptExec::RunKind(refusedKind)));
+    QCOMPARE(int(queue.runKind()), kind);
+    // Settings that join the run do not change its kind either.
+    QVERIFY(queue.runNext({setting("ok2.sh")}));
+    QCOMPARE(int(queue.runKind()), kind);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(order(), (QStringList{"ok.sh", "ok2.sh"}));
+    QVERIFY(queue.isSuccess());
+}
+
+// While a run is active, the result is still that of the last completed one. No events are handled
+// between start() and the checks after it, so the new run cannot have ended for this thread.
+void TestQueuedScriptExec::keepsTheLastResult()
+{
+    const QString failed = QStringLiteral("Local script failed : exit code 3.\r\n");
+    QueuedScriptExec queue;
+    QSignalSpy done(&queue, &QueuedScriptExec::scriptExecFinished);
+    QVERIFY(queue.start({setting("fail.sh")}));
+    QVERIFY(done.wait(10000));
+    QVERIFY(!queue.isSuccess());
+    QCOMPARE(queue.getLastError(), failed);
+
+    // A bad result stands until the good run has ended.
+    QVERIFY(queue.start({setting("ok.sh")}));
+    QVERIFY(queue.isRunning());
+    QVERIFY(!queue.isSuccess());
+    QCOMPARE(queue.getLastError(), failed);
+    QVERIFY(done.wait(10000));
+    QVERIFY(queue.isSuccess());
+    QCOMPARE(queue.getLastError(), QString());
+
+    // And a good one until the bad run has ended.
+    QVERIFY(queue.start({setting("missing.sh")}));
+    QVERIFY(queue.isRunning());
+    QVERIFY(queue.isSuccess());
+    QCOMPARE(queue.getLastError(), QString());
+    QVERIFY(done.wait(10000));
+    QVERIFY(!queue.isSuccess());
+    QCOMPARE(queue.getLastError(), QStringLiteral("Invalid Setting Parameter\r\n"));
+    QCOMPARE(done.count(), 3);
+}
+
+// A list put in front keeps its own order, and a later one goes before an earlier one that has not
+// started yet.
+void TestQueuedScriptExec::putsListsInFront()
+{
+    QueuedScriptExec queue;
+    QSignalSpy done(&queue, &QueuedScriptExec::scriptExecFinished);
+    QVERIFY(queue.start({setting("hold.sh"), setting("last.sh")}));
+    QTRY_COMPARE_WITH_TIMEOUT(order(), QStringList{"hold.sh"}, 5000);
+    QVERIFY(queue.runNext({setting("ok2.sh"), setting("fail.sh")}));
+    QVERIFY(queue.runNext({setting("ok.sh")}));
+    QVERIFY(done.wait(15000));
+    QCOMPARE(order(), (QStringList{"hold.sh", "ok.sh", "ok2.sh", "fail.sh", "last.sh"}));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!queue.isSuccess());
 }
 
 // Each row has a first part and a second part. The restart flag decides whether the second
@@ -262,6 +364,27 @@
     QVERIFY(ShutdownScript().exec(queue));
     QVERIFY(done.wait(10000));
     QCOMPARE(order(), QStringList{"ok2.sh"});
+    const auto names = [](const QList<ScriptSetting> &settings) {
+        QStringList list;
+        for (const ScriptSetting &s : settings)
+            list << s.getScriptName();
+        return list;
+    };
+    QCOMPARE(names(TriggerEvent::settings(2001)), (QStringList{"ok2.sh", "ok.sh"}));
+    QCOMPARE(names(TriggerEvent::settings(1004)), QStringList{"ok.sh"});
+    // Part of a listed id is not a listed id.
+    QCOMPARE(names(TriggerEvent::settings(200)), QStringList());
+    QCOMPARE(names(ShutdownScript::settings()), QStringList{"ok2.sh"});
+
+    // The stored priority decides, not the order in which the settings were created.
+    store.swapPriority(1, 2);
+    QCOMPARE(names(TriggerEvent::settings(2001)), (QStringList{"ok.sh", "ok2.sh"}));
+    QCOMPARE(names(ShutdownScript::settings()), QStringList{"ok2.sh"});
+    clearOrder();
+    QVERIFY(TriggerEvent().execTrigger(2001, queue, QueuedScriptExec::SimulationRun));
+    QCOMPARE(int(queue.runKind()), int(QueuedScriptExec::SimulationRun));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(order(), (QStringList{"ok.sh", "ok2.sh"}));
     QVERIFY(store.remove(1) && store.remove(2));
 }
 
